The selection census tests leave most attributes thinly covered. ValuesOfUniformAttributes does not check the pen pattern, pen colour, fill colour or text background, and reads only the red part of the text colour. Disagreement between selected symbols is checked for a few attributes, so a census that mixed the wrong bit for, say, size or italic would pass. The menus rely on these states. We want the tests to cover those values, each text style, and which pen, fill, thickness and text attributes become mixed when symbols differ, including beside a picture and among three symbols.

The census answers two questions for each attribute: whether the selected items agree, and which value they share. ValuesOfUniformAttributes covers the second question, but only in part. It selects two symbols made from one ObjectSpec and then reads font, size, four style flags, justification, the red component of the text colour, fill pattern and thickness. Pen pattern, pen colour, fill colour and text background are in the same record, yet nothing in that test reads them.

The colour check is weak for a second reason. The run is built with the colour {0xFFFF, 0, 0} and only textColor.red is compared. Suppose the census copied red and left green and blue at whatever they held before: the test would still pass. With {0xFFFF, 0x8000, 0x4000} and all three components compared, that fault shows, and so does a swap of green and blue.

The same care applies to the other new values. ObjectSpec gives fillPattern, fillColor and textBackground the same default, 2, so a check against the defaults could not tell these fields apart. I therefore give the symbol pen pattern 9, pen colour 4, fill colour 6 and text background 8, next to the existing fill pattern 7. If the census stored one of these fields in place of another, the comparison would fail with a number that points at the source of the mistake.

The first question, agreement, needs a different kind of test. A row that names a handful of bits shows that those bits behave, but it does not show that a difference in one attribute leaves its neighbours alone. A comparison that cleared the wrong uniform bit is an easy mistake with thirteen text bits in one word. What pins this down is a pair of symbols that are alike except for one attribute, with every relevant bit examined each time.

That gives a table in which each row holds a change to an ObjectSpec and the two sets of bits that the change should mix. Take the size row: the first symbol has size 12 and the second has 14. The expected result is 'm' for kCensusSize and 'u' for the other twelve text bits and for the five graphic bits examined. A row that changes nothing comes first, so that a bit which is absent or mixed for two identical symbols is reported under its own name.

The style rows need one more thought, because plain is derived from the other styles. A symbol with face 0 is plain and a symbol with face 0x02 is italic, so the pair disagrees on both kCensusPlain and kCensusItalic. The expectation for each single style is therefore the style's own bit together with the plain bit. To show that plain is not mixed by just any difference in style, I compare the style values separately, one symbol at a time, where plain has to be false as soon as one style is set.

That separate test goes through face 0 and the seven style bits. For face 0x02 it expects italic to be nonzero and bold, underline, outline, shadow, condense, extend and plain to be zero. For face 0 it expects plain alone. The present value test combines bold and underline in one run, which says nothing about outline, shadow, condense or extend. I compare each flag with zero rather than with 1, since the style predicates answer the masked bit and I do not want to fix how the record stores a true flag.

I leave some graphic bits out of the table on purpose. The notecard bit is mixed whenever two candidates are selected, as the existing value test already expects, so it can never be uniform here. Line path and bound text belong to connections. Arrow, dashed and curved probably depend on the kind of item selected, and I would have to check the census itself before saying what two ordinary symbols give. Pen pattern, pen colour, fill pattern, fill colour and thickness are the ones a symbol plainly carries.

Two symbols cannot show everything about agreement. The uniform bit is documented as set while all examined items agree, so once it is cleared, a later symbol that agrees with the first must not set it again. With pen colours 1, 3, 1 a census that compared each symbol only with the first, and rewrote the bit each time, would end up uniform. Three symbols with the odd one in each position in turn cover this. I vary pen colour and size together, so that one graphic bit and one text bit are checked, while pen pattern and font stay uniform.

The picture row in the counting table also stops short. A picture alone leaves the pen, fill and font bits absent, which shows that it sets no seen bit. It does not show that the picture is harmless beside a symbol that does set them. The new row selects a symbol with the default patterns 12 and 2 and a picture with 7 for both. The counts become texts 1 and symbols 2, and pen pattern, fill pattern and font stay uniform. I do not assert the notecard bit there, because I have not checked how a picture affects a second candidate.

All of these tests need an empty drawing for each case, otherwise symbols from an earlier case would still be selected. The counting loop already does this by freeing the root, making a new one and setting it up, which repeats what SetUp does. Three more copies of that sequence would be poor, so it becomes one fixture function that SetUp and the loops share. It frees the current root only if there is one, because the pointer is still null when SetUp calls it.

One detail of googletest matters here. ASSERT_TRUE returns only from the function that contains it, so a failure of IUsingDefaults inside the shared function would not stop the loop that called it. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest does not run the test body after a fatal failure in SetUp. TearDown still frees whichever root was made last.

Deselecting the symbols of a finished case would be the other way to separate cases, and it avoids making new documents. I prefer the new root, because it is what the counting table already does and because each case then fails or passes without regard to the ones before it. The cost is one small document per case, a few dozen in total, which should be acceptable for a test of this kind.

No existing expectation is dropped: the red component, the fill pattern and the rest are compared as before, and the rows of the counting table keep their counts and states. The comment in the loop that explained which root is freed when has to go, since that knowledge moves to the shared function. The failure messages name the case and the bit or the position, because a table this size is of little use if a failure does not say which row produced it.

@@ -34,6 +34,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.ok());
+        NewRoot();
+    }
+    // Starts an empty document in place of the one there is, if any; TearDown frees the last one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its own assertion returns only from here.
+    void NewRoot() {
+        if (root) root->Free();
         root = new TDocRoot;
         root->IDocRoot(nullptr);
         ASSERT_TRUE(root->IUsingDefaults());
@@ -114,6 +120,17 @@
              AddObject(r, s);
          },
          {0, 0, 0, 1, {{kCensusPenPat, 'a'}, {kCensusNotecard, 'a'}, {kCensusFillPat, 'a'}}, {{kCensusFont, 'a'}}}},
+        {"a picture beside a symbol",
+         [](Census&, TDocRoot* r) {
+             AddObject(r, Symbol(true, "a"));
+             ObjectSpec s = Symbol(true);
+             // Its patterns differ from the symbol's, but a picture has no say in them.
+             s.shape = 20;
+             s.penPattern = 7;
+             s.fillPattern = 7;
+             AddObject(r, s);
+         },
+         {0, 1, 0, 2, {{kCensusPenPat, 'u'}, {kCensusFillPat, 'u'}}, {{kCensusFont, 'u'}}}},
         {"connections only",
          [](Census& t, TDocRoot* r) {
              const int16_t a = AddObject(r, Symbol(false)), b = AddObject(r, Symbol(false));
@@ -151,12 +168,8 @@
          {0, 2, 0, 2, {}, {{kCensusFont, 'u'}, {kCensusPlain, 'u'}, {kCensusTextBack, 'u'}}}},
     };
     for (const auto& k : cases) {
-        // A new root for each row keeps the objects of earlier rows out of the counts. The first
-        // pass frees the root from SetUp, and TearDown frees the last one made here.
-        root->Free();
-        root = new TDocRoot;
-        root->IDocRoot(nullptr);
-        ASSERT_TRUE(root->IUsingDefaults());
+        // A new root for each row keeps the objects of earlier rows out of the counts.
+        ASSERT_NO_FATAL_FAILURE(NewRoot());
         k.build(*this, root);
         const tyCensusStruct& c = Take();
         EXPECT_EQ(c.linesSelected, k.expect.lines) << k.name;
@@ -173,8 +186,13 @@
 
 TEST_F(Census, ValuesOfUniformAttributes) {
     // Style 0x01 | 0x04 is bold and underline, so italic and plain must both read false.
-    RunSpec run{5, 14, 0x01 | 0x04, {0xFFFF, 0, 0}, -1};
+    RunSpec run{5, 14, 0x01 | 0x04, {0xFFFF, 0x8000, 0x4000}, -1};
     ObjectSpec s = Symbol(true, "text", run);
+    // Patterns and colours all different, so that one read in place of another shows.
+    s.penPattern = 9;
+    s.penColor = 4;
+    s.fillColor = 6;
+    s.textBackground = 8;
     s.fillPattern = 7;
     s.lineAttr = 0x40 | 2;  // a hairline
     AddObject(root, s);
@@ -189,9 +207,100 @@
     EXPECT_FALSE(c.plain);
     EXPECT_EQ(c.justification, -1);
     EXPECT_EQ(c.textColor.red, 0xFFFF);
+    EXPECT_EQ(c.textColor.green, 0x8000);
+    EXPECT_EQ(c.textColor.blue, 0x4000);
+    EXPECT_EQ(c.textBackground, 8);
+    EXPECT_EQ(c.penPattern, 9);
+    EXPECT_EQ(c.penColor, 4u);
+    EXPECT_EQ(c.fillColor, 6u);
     EXPECT_EQ(c.fillPattern, 7);
     EXPECT_EQ(c.thickness, 64);
     EXPECT_EQ(GraphicState(c, kCensusNotecard), CensusState::Mixed);  // two candidates
+}
+
+TEST_F(Census, EachStyleBitSetsItsOwnValue) {
+    const struct {
+        uint8_t face;
+        uint8_t tyCensusStruct::*value;
+    } styles[] = {{0x00, &tyCensusStruct::plain},     {0x01, &tyCensusStruct::bold},
+                  {0x02, &tyCensusStruct::italic},    {0x04, &tyCensusStruct::underline},
+                  {0x08, &tyCensusStruct::outline},   {0x10, &tyCensusStruct::shadow},
+                  {0x20, &tyCensusStruct::condense},  {0x40, &tyCensusStruct::extend}};
+    for (const auto& k : styles) {
+        ASSERT_NO_FATAL_FAILURE(NewRoot());
+        RunSpec run;
+        run.face = k.face;
+        AddObject(root, Symbol(true, "a", run));
+        const tyCensusStruct& c = Take();
+        for (const auto& other : styles)
+            EXPECT_EQ(c.*other.value != 0, other.face == k.face) << "face " << int{k.face} << " value " << int{other.face};
+    }
+}
+
+TEST_F(Census, OneDifferingAttributeMixesItsOwnBitsAlone) {
+    // The notecard bit is left out, as two candidates always mix it, and so are the line bits.
+    const uint16_t symbolGraphic =
+        kCensusPenPat | kCensusPenColor | kCensusFillPat | kCensusFillColor | kCensusThickness;
+    const struct {
+        const char* name;
+        void (*change)(ObjectSpec&);
+        uint16_t graphic, text;  // the bits the change mixes
+    } cases[] = {
+        {"nothing", [](ObjectSpec&) {}, 0, 0},
+        {"pen pattern", [](ObjectSpec& s) { s.penPattern = 7; }, kCensusPenPat, 0},
+        {"pen colour", [](ObjectSpec& s) { s.penColor = 3; }, kCensusPenColor, 0},
+        {"fill pattern", [](ObjectSpec& s) { s.fillPattern = 7; }, kCensusFillPat, 0},
+        {"fill colour", [](ObjectSpec& s) { s.fillColor = 3; }, kCensusFillColor, 0},
+        {"thickness", [](ObjectSpec& s) { s.lineAttr = 2; }, kCensusThickness, 0},
+        {"font", [](ObjectSpec& s) { s.run.font = 4; }, 0, kCensusFont},
+        {"size", [](ObjectSpec& s) { s.run.size = 14; }, 0, kCensusSize},
+        {"justification", [](ObjectSpec& s) { s.run.justification = -1; }, 0, kCensusJust},
+        {"text colour", [](ObjectSpec& s) { s.run.color = {0xFFFF, 0xFFFF, 0xFFFF}; }, 0, kCensusTextColor},
+        {"text background", [](ObjectSpec& s) { s.textBackground = 1; }, 0, kCensusTextBack},
+        // The other symbol is plain, so any style mixes the plain bit as well as its own.
+        {"bold", [](ObjectSpec& s) { s.run.face = 0x01; }, 0, kCensusPlain | kCensusBold},
+        {"italic", [](ObjectSpec& s) { s.run.face = 0x02; }, 0, kCensusPlain | kCensusItalic},
+        {"underline", [](ObjectSpec& s) { s.run.face = 0x04; }, 0, kCensusPlain | kCensusUnderline},
+        {"outline", [](ObjectSpec& s) { s.run.face = 0x08; }, 0, kCensusPlain | kCensusOutline},
+        {"shadow", [](ObjectSpec& s) { s.run.face = 0x10; }, 0, kCensusPlain | kCensusShadow},
+        {"condense", [](ObjectSpec& s) { s.run.face = 0x20; }, 0, kCensusPlain | kCensusCondense},
+        {"extend", [](ObjectSpec& s) { s.run.face = 0x40; }, 0, kCensusPlain | kCensusExtend},
+    };
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewRoot());
+        ObjectSpec s = Symbol(true, "a");
+        AddObject(root, s);
+        k.change(s);
+        AddObject(root, s);
+        const tyCensusStruct& c = Take();
+        for (int shift = 0; (kCensusAllText >> shift) != 0; ++shift) {
+            const uint16_t bit = static_cast<uint16_t>(1u << shift);
+            EXPECT_EQ(StateChar(TextState(c, bit)), (k.text & bit) ? 'm' : 'u') << k.name << " text bit " << bit;
+            if (!(symbolGraphic & bit)) continue;
+            EXPECT_EQ(StateChar(GraphicState(c, bit)), (k.graphic & bit) ? 'm' : 'u') << k.name << " graphic bit " << bit;
+        }
+    }
+}
+
+TEST_F(Census, OneOddSymbolOfThreeMixesWhereverItStands) {
+    for (int odd = 0; odd < 3; ++odd) {
+        ASSERT_NO_FATAL_FAILURE(NewRoot());
+        for (int i = 0; i < 3; ++i) {
+            ObjectSpec s = Symbol(true, "a");
+            if (i == odd) {
+                s.penColor = 3;
+                s.run.size = 14;
+            }
+            AddObject(root, s);
+        }
+        // With the odd one in the middle, the third agrees with the first and must not undo the mix.
+        const tyCensusStruct& c = Take();
+        EXPECT_EQ(c.symbolsSelected, 3) << odd;
+        EXPECT_EQ(GraphicState(c, kCensusPenColor), CensusState::Mixed) << odd;
+        EXPECT_EQ(TextState(c, kCensusSize), CensusState::Mixed) << odd;
+        EXPECT_EQ(GraphicState(c, kCensusPenPat), CensusState::Uniform) << odd;
+        EXPECT_EQ(TextState(c, kCensusFont), CensusState::Uniform) << odd;
+    }
 }
 
 TEST_F(Census, NotecardStateOfOneSymbol) {
